When a timeline closes while its filmstrip frames are still loading, the thumbnail cache is destroyed but the decodes it asked for carry on. Each frame still waiting in the queue is opened, decoded and scaled, although its result can no longer be shown. These decodes run on the threads the application uses for its other background work, so a long filmstrip closed early delays that work for nothing. Once the cache is gone, its waiting decodes should end without touching their files, and those already under way should stop at the next sensible point. Loading for a live timeline must stay the same.

Each frame that has to be loaded gets a `QFutureWatcher<QImage>`, and `decodeFrame` is handed to `QtConcurrent::run` on `jobRunner().threads()`. The watcher is the only link between the cache and the running work. When the decode finishes, the watcher's lambda stores the result and calls `deleteLater()` on the watcher. Nothing in this arrangement carries information the other way, so the worker cannot learn that the cache has stopped existing.

This matters when the timeline closes early. Destroying the cache also destroys the objects it owns, the watchers included, but deleting a `QFutureWatcher` only stops the listening. It neither cancels the future nor takes the task out of the pool. `decodeFrame` looks only at the file and the height, so every remaining task opens its file, reads its header, decodes it and perhaps scales it, and then the image is dropped. The pool holds the application's own background work, so whatever is queued behind those frames waits for them. The pool is probably also drained when the application shuts down, in which case closing the program during loading pays the same cost.

As an example, take a pool that happens to have 8 threads and a cache that is destroyed with 300 frames outstanding, 8 of them being decoded. Under the present code all 300 are decoded, each 1280x720 JPEG being read as 64x36 for a height of 36. With the change, the 292 queued tasks still get their turn on a thread, but each returns a null image before a `QFileInfo` is even built. The 8 running ones stop at their next check. A cache that stays alive sees the same 300 images as before.

The worker therefore needs a small piece of state that both sides can reach and that survives either of them. I give each decode a `DecodeTicket` holding one `std::atomic_bool`, shared through a `std::shared_ptr`. The cache's side sets it and the worker reads it. The worker can outlive the cache, so a reference to a member of the cache would dangle, whereas the shared pointer copied into the task stays valid until the task has ended. Relaxed memory ordering is enough, because the flag publishes no other data: a worker that sees it slightly late only does one more step.

The program already has a `CancelToken`, and it is tempting to reuse it. Its state is a `QObject` with a plain `bool`, and it is documented for use on the UI thread only, so reading it from a pool thread would be a data race. Running the decodes as jobs through `JobRunner::start` would bring ownership and cancellation, but also a `Job` object, progress and state signals for every tiny picture, which is far too much for this. Calling `cancel()` on the watcher's future would probably keep tasks that have not started from running, but `decodeFrame` has no access to that future, so a decode under way would not notice. One flag covers both situations.

To set the flag I connect the cache's own `destroyed` signal to a lambda that captures only the ticket. `QObject` emits `destroyed` before it deletes its children, so the watchers still exist then and the connection is still in place. By that time the members of `TimelineThumbnailCache` have already been destroyed, which is why the lambda must not touch `this`. The watcher serves as the context object, so the connection disappears when a finished decode deletes its watcher, and a long-lived cache does not collect stale connections. This also keeps the whole change inside the source file, since no destructor or member has to be declared.

In `decodeFrame` I check at the points where a saving is still possible: on entry, before `reader.read()`, and after it, before any scaling. The first check matters most, as it empties the queue without disk access. The second helps when reading the header was slow, and the third avoids a smooth scale that nobody will see. I do not try to interrupt `reader.read()` itself. Files above `kMaxFrameBytes` are refused, so one read is bounded by an 8 MiB file.

An abandoned decode returns the same null image as an unreadable file, so I have to be sure it is never taken for a failure. It is not, because the ticket is only abandoned while the cache is being destroyed. The `finished` connection has the cache as its context and the watcher as its sender, and both are gone before such a result could be delivered. No second kind of result is needed, and the handler that calls `store` stays as it is.

A test should first pin down the ordinary path: ask for a readable and an unreadable file, call `waitForPending()`, and expect `State::ready` with a pixmap of the requested height for one and `State::failed` for the other. A second test can limit the pool to one thread, occupy it with a blocking task, ask for several frames, delete the cache and release the thread. The pool should then drain without a crash and without any `frameReady()`. That the files are left unopened is harder to observe from outside, so I would check that part by review rather than with a fragile timing assertion.

@@ -3,6 +3,10 @@
  * the UI thread. A path moves from pending_ to either frames_ or failed_ and stays there, so no
  * file is decoded twice. frameReady() follows both outcomes, so a view can simply repaint and call
  * frame() again.
+ *
+ * The worker threads are shared with the rest of the application. Destroying the cache therefore
+ * abandons its unfinished decodes: queued ones end without opening their file, and running ones
+ * stop at their next step. Each decode learns of this through a DecodeTicket.
  */
 #include "modules/video_editor/widgets/timeline/timeline_thumbnail_cache.h"
 
@@ -13,6 +17,8 @@
 #include <QPointer>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
+#include <memory>
 
 #include "media/jobs/job_runner.h"
 
@@ -23,7 +29,25 @@
 // Frames are small JPEGs made by the editor; anything far bigger is not one.
 constexpr qint64 kMaxFrameBytes = 8 * 1024 * 1024;
 
-QImage decodeFrame(const QString& path, int height) {
+// Tells one decode that nobody wants its frame any more. Abandoned on the UI thread and read on a
+// worker thread, which a CancelToken does not allow. The decode may outlive the cache that asked
+// for it, so the two share the ticket.
+class DecodeTicket {
+public:
+    // Relaxed is enough: no other data is handed over with the flag, and a worker that sees it
+    // late merely does one more step.
+    void abandon() { abandoned_.store(true, std::memory_order_relaxed); }
+    bool isAbandoned() const { return abandoned_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic_bool abandoned_{false};
+};
+
+// The frame at the given height, or a null image when it cannot be read or the ticket was
+// abandoned. The ticket is looked at before each costly step.
+QImage decodeFrame(const QString& path, int height, const std::shared_ptr<DecodeTicket>& ticket) {
+    // Decodes that were still queued when their cache was destroyed end here.
+    if (ticket->isAbandoned()) return {};
     const QFileInfo info(path);
     if (!info.isFile() || info.size() > kMaxFrameBytes) return {};
     QImageReader reader(path);
@@ -32,8 +56,10 @@
     if (size.isValid() && size.height() > height) {
         reader.setScaledSize(QSize(std::max(1, size.width() * height / size.height()), height));
     }
+    // So far only the header was read; the pixels are the expensive part.
+    if (ticket->isAbandoned()) return {};
     QImage image = reader.read();
-    if (image.isNull()) return {};
+    if (image.isNull() || ticket->isAbandoned()) return {};
     // Also enlarges frames smaller than the target, so cached frames share one height.
     if (image.height() != height) image = image.scaledToHeight(height, Qt::SmoothTransformation);
     return image;
@@ -62,7 +88,14 @@
         store(path, watcher->result());
         watcher->deleteLater();
     });
-    watcher->setFuture(QtConcurrent::run(jobRunner().threads(), decodeFrame, path, height_));
+    // Deleting the watcher along with the cache would only stop the listening, not the decode.
+    // destroyed() is emitted before the children are deleted, so the watcher still exists then. As
+    // the context it also ends this connection once the decode is done. The members of the cache
+    // are already gone at that point, so only the ticket may be used.
+    const auto ticket = std::make_shared<DecodeTicket>();
+    connect(this, &QObject::destroyed, watcher, [ticket] { ticket->abandon(); });
+    watcher->setFuture(
+        QtConcurrent::run(jobRunner().threads(), decodeFrame, path, height_, ticket));
     return {};
 }
 
